ReadDATZeitraum refuses a Thies DAT file that opens with an empty line, even when every record after it is sound, although the period is meant to run from the first to the last non-empty line. Empty lines before the first record should be passed over, so that such a file gets its period. Files without any record stay refused, and the ED and ES period readers must keep judging line 1 as it stands.

ReadDATZeitraum gets its two lines from ErsteUndLetzteZeile, which treats the two ends of the file differently. The last line is the last one that holds more than blanks, but the first is whatever the first ReadLine returns. If that is an empty line, erste is empty and ReadDATZeitraum returns false at its erste.empty() test, without looking at the records below. The declared contract speaks of the first and the last non-empty line, so blank lines at the start deserve the same tolerance as those at the end. The DAT converter form uses this function as its gate, so one stray line end at the top makes it turn the file away.

ErsteUndLetzteZeile also serves the ED and ES period reader, and there line 1 has a fixed meaning: it must carry the format's file mark. Passing over blank lines for everyone would loosen what counts as an ED or ES file, so the caller has to choose. I add a small enum, TErste, as a last parameter that defaults to line 1, which leaves the ED/ES call and its result as they are. A separate helper that opens the file again would also work, but the reader is already open at the right place, and going on with it keeps one pass over the start of the file. I also don't want to skip every leading line that gives no time. That would let arbitrary text files pass as DAT as soon as one line happened to parse, whereas skipping only blank lines still requires the first real line to be a record.

Take a file whose line 1 is empty and whose line 2 is a record of 01.05.2003 07:30. Today erste is "" and the answer is false. With the new lines, the loop reads on, erste becomes the record, and Anfang is taken from it. If line 1 holds three blanks instead, erste is not empty today, so the file gets as far as LeseDATZeit, which probably refuses it for want of a date. The new loop treats that line like an empty one, because IsLeer decides.

The loop has to end in three ways. It stops at the first line with content. At the end of the file da becomes false, erste is cleared, and ReadDATZeitraum still returns false through its erste.empty() test, so an empty file and a file of blank lines alone remain refused. It also stops at a line the reader had to cut, so a file without sensible line ends is not walked through in search of content; the function's comment names that case as a refusal.

A test should pin down a DAT file with one and with several leading empty lines, one led by a line of blanks, and a file of empty lines only, which must give false. It should also hold an ED file with an empty line 1, which must still be refused. Whether the DAT conversion itself passes over leading empty lines still has to be checked, since the form will now let such files through to it.

@@ -177,16 +177,25 @@
     return TLetzte::Gefunden;
 }
 
-// Reads the first line and keeps the last line that holds more than blanks.
-// False when the file cannot be opened or either line is longer than any
-// line of the formats.
-bool ErsteUndLetzteZeile(const std::string& datei, std::string& erste, std::string& letzte) {
+// Which line counts as a file's first: line 1 as it stands, or the first that
+// holds more than blanks, for a format whose files may open with empty lines.
+enum class TErste { Zeile1, NichtLeer };
+
+// Reads the first line, as art takes it, and keeps the last line that holds
+// more than blanks; the first is empty when the file has no such line.
+// False when the file cannot be opened or either line, or one passed over
+// before the first, is longer than any line of the formats.
+bool ErsteUndLetzteZeile(const std::string& datei, std::string& erste, std::string& letzte,
+                         TErste art = TErste::Zeile1) {
     erste.clear();
     letzte.clear();
     TextReader r;
     if (!r.Open(datei)) return false;
     std::string zeile;
-    if (!r.ReadLine(erste)) {
+    bool da = r.ReadLine(erste);
+    if (art == TErste::NichtLeer)
+        while (da && !r.LineTooLong() && IsLeer(erste)) da = r.ReadLine(erste);
+    if (!da) {
         erste.clear();
         return true;
     }
@@ -536,8 +545,10 @@
 
 bool ReadDATZeitraum(const std::string& datei, TDatumZeit& Anfang, TDatumZeit& Ende) {
     std::string erste, letzte;
-    if (!ErsteUndLetzteZeile(datei, erste, letzte)) return false;
-    if (erste.empty()) return false;
+    // Empty lines before the first record are passed over, like those after
+    // the last; the first line with any content must be a record.
+    if (!ErsteUndLetzteZeile(datei, erste, letzte, TErste::NichtLeer)) return false;
+    if (erste.empty()) return false;   // no line with content at all
     if (!LeseDATZeit(erste, Anfang)) return false;
     LeseDATZeit(letzte, Ende);
     return true;
